The window input tests stop at the first press. They send a mouse press and some key events, but no mouse movement, no mouse release and no touch, so a drag that never ends or a second finger that takes over the pointer would go unnoticed. The mouse scale is also the same in both directions, which hides a mix-up of the two. Please cover a left-button drag from press to release, and a touch from press to lift with a second finger in between. Use different horizontal and vertical scales, and keep the existing mouse and key checks.

The two input tests pass hand-built SDL events through `SdlInput::Forward`, step a frame and read `engine::Input`. The first sends one left press, one right press, Return and F5. The second works with letter keys, including a release of A. So the keyboard side is followed from press to release, while the mouse side ends as soon as the button is down.

That leaves most of the translator's pointer work untested. `SdlInput` is documented as handling the left mouse button, the first finger and the keyboard, and it carries a `_finger` member that holds the touch it follows, with -1 for none. That member is state that lasts between events, and state of that kind goes wrong in sequences, not in single events. None of these tests sends a finger event at all.

There is a quieter weakness in the press that is tested. The event is at (100, 50) and both scale factors are 2, so the expected position is (200, 100). If the horizontal and vertical factors were swapped, the result would still be (200, 100), and the check would pass over the mistake.

I fix that by making the factors 2 and 4 and moving the press to (100, 25). The right answer is still (200, 100), so the two position checks stay exactly as they stand. With swapped factors the same press would land at (400, 50), and both checks would fail. I like this better than changing the expected numbers, because the old expectations survive word for word and only become harder to satisfy.

More event sequences mean more event setup, and the present style spends one statement on each field of the union. It also changes one variable step by step, so a reader has to track what `e` or `k` holds at each call. A drag plus a two-finger touch written that way would be mostly assignments. I therefore give `ShellInputTest`, which is an empty class today, small helpers for a button, a touch and a key. Each one builds a fresh event and returns what `Forward` answers.

The scales and the drawing size then live in one place, a `Send` helper that the other helpers go through. Key events currently pass factors of 1, and with the shared helper they pass 2 and 4. A key event has no position, so the factors should have no bearing on it, and the key checks themselves do not change. The refusal of the right button also stays as direct as before, since the second call differs from the first only in its button argument.

The `SdlInput` object becomes a member of the fixture. Google Test builds a new fixture for each test, so no followed finger can carry over from one test to the next. Within a test it has to be the same object throughout, because the lift of a finger only means something to the object that saw it go down. I leave `LoadScene` in the test bodies, where it shows which scene the test runs on.

The drag test presses, moves and releases, with a step after each stage. `Input` describes `GetKeyDown` as true for the frame in which the key went down and `GetMouseButton` as true while the pointer is held, and I take the mouse's down and up queries to follow the same per-frame rule. So in the second frame the down query must be false while the held query is still true. After the release the up query is true for one frame, and one more step must clear it.

The motion goes to window position (150, 40), which the factors turn into (300, 160). Just before the left release I send a right release at the same place and expect a refusal. The present test refuses only a right press, and a translator that filtered the button on presses alone would end the drag when the wrong button came up. The motion event is built inside this test, because no other test needs one, and it carries the left-button state that SDL would report during a real drag.

For touch, SDL gives positions as fractions of the window, and `SdlInput` documents that the drawing size maps them. With a drawing size of 1280 by 720, a finger at (0.25, 0.5) must land at (320, 360). The mouse factors are still passed along as 2 and 4, so an implementation that applied them to touches as well would give (640, 1440) and be caught.

The second finger goes down, moves and lifts while the first one rests, all before the first step. All three events must be refused, and the pointer must still be down at the first finger's position. I then move the first finger to (0.5, 0.75), which gives (640, 540), and lift it there. Keeping the lift at the last position avoids taking a stand on whether a lift should move the pointer, which the interface leaves unsaid.

After the lift, finger 1 presses again and must now be accepted, at (960, 180). This pins down that the followed finger is forgotten when it lifts. Without it, a translator that clung to the first finger for ever would pass every earlier check. I use 0 as the first finger's id on purpose: -1 is the marker for no touch, so 0 is a real finger and must not be mistaken for an empty slot.

There are neighbouring cases I leave alone. A press and release inside a single frame, repeated key events, and the mouse events that SDL can derive from touches all depend on choices the interface does not spell out, so a check on them would be a guess. What I do expect follows from the documented behaviour of `SdlInput` and `Input`. The implementation of `Forward` probably matches its description, but the new tests should still be run against it before they are relied on.

The comment above the process fixture says that the input tests forward their events first and then step a frame. With several stages in one test that is no longer accurate, so it should say that each frame's events are sent before that frame is stepped. The comment on the first input test speaks of a single step, and that stays true for it. No production code needs to move, because this is entirely a matter of what the tests exercise.

@@ -26,8 +26,8 @@
 // Checks the shell at three depths: the binary started as a process and judged by exit code,
 // output and screenshot; the option parser called directly; and SDL events passed through SdlInput
 // into a stepped engine. The process tests share a fixture that writes a one-scene content folder
-// into a temporary directory. The input tests forward their events first and then step a frame,
-// since the engine's input state is read only after that step.
+// into a temporary directory. The input tests forward the events of a frame first and then step
+// it, once for each stage of a gesture, since the engine's input state is read only after a step.
 class ShellTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -231,30 +231,49 @@
     else unsetenv("XDG_DATA_HOME");
 }
 
-class ShellInputTest : public cwtest::SceneFixture {};
+// One SdlInput serves a whole test, since it remembers the touch it follows. Each helper builds a
+// fresh SDL event and returns what Forward answers to it.
+class ShellInputTest : public cwtest::SceneFixture {
+protected:
+    // The two factors differ, so a mix-up of the directions shows in the pointer position.
+    bool Send(const SDL_Event& e) { return input.Forward(e, 2, 4, 1280, 720); }
+    bool SendButton(Uint32 type, Uint8 button, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        return Send(e);
+    }
+    // x and y run from 0 to 1 across the window, as SDL gives them for a touch.
+    bool SendTouch(Uint32 type, SDL_FingerID finger, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return Send(e);
+    }
+    bool SendKey(Uint32 type, SDL_Keycode sym) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = sym;
+        return Send(e);
+    }
+    app::SdlInput input;
+};
 
 // Forward returns whether the game has a use for the event. What it accepts shows up in Input
 // after the next frame, so all the events are sent before the single step.
 TEST_F(ShellInputTest, SdlEventsBecomeEngineInput) {
     LoadScene(R"({"objects":[]})");
-    app::SdlInput input;
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 100;
-    e.button.y = 50;
-    // The two factors scale the window position to drawing pixels: (100, 50) times 2 becomes the
-    // (200, 100) checked below.
-    EXPECT_TRUE(input.Forward(e, 2, 2, 1280, 720));  // window coordinates at half the drawing size
+    // The two factors scale the window position to drawing pixels: 100 times 2 and 25 times 4
+    // become the (200, 100) checked below.
+    EXPECT_TRUE(SendButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 25));
     // The same event with only the button changed, so the refusal can come from nothing else.
-    e.button.button = SDL_BUTTON_RIGHT;
-    EXPECT_FALSE(input.Forward(e, 2, 2, 1280, 720));
-    SDL_Event k{};
-    k.type = SDL_KEYDOWN;
-    k.key.keysym.sym = SDLK_RETURN;
-    EXPECT_TRUE(input.Forward(k, 1, 1, 1280, 720));
-    k.key.keysym.sym = SDLK_F5;  // a key the game has no use for
-    EXPECT_FALSE(input.Forward(k, 1, 1, 1280, 720));
+    EXPECT_FALSE(SendButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 25));
+    EXPECT_TRUE(SendKey(SDL_KEYDOWN, SDLK_RETURN));
+    EXPECT_FALSE(SendKey(SDL_KEYDOWN, SDLK_F5));  // a key the game has no use for
     StepFrames(1);
     EXPECT_TRUE(engine::Input::GetMouseButtonDown());
     EXPECT_FLOAT_EQ(engine::Input::mousePosition().x, 200);
@@ -262,15 +281,38 @@
     EXPECT_TRUE(engine::Input::GetKeyDown(engine::Key::Enter));
 }
 
+TEST_F(ShellInputTest, MouseDragIsFollowedToItsRelease) {
+    LoadScene(R"({"objects":[]})");
+    EXPECT_TRUE(SendButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 25));
+    StepFrames(1);
+    EXPECT_TRUE(engine::Input::GetMouseButtonDown());
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.state = SDL_BUTTON_LMASK;
+    move.motion.x = 150;
+    move.motion.y = 40;
+    EXPECT_TRUE(Send(move));
+    StepFrames(1);
+    // The press belongs to the frame before; now the button is only held.
+    EXPECT_FALSE(engine::Input::GetMouseButtonDown());
+    EXPECT_TRUE(engine::Input::GetMouseButton());
+    EXPECT_FLOAT_EQ(engine::Input::mousePosition().x, 300);
+    EXPECT_FLOAT_EQ(engine::Input::mousePosition().y, 160);
+    // The wrong button coming up does not end the drag.
+    EXPECT_FALSE(SendButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 150, 40));
+    EXPECT_TRUE(SendButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 150, 40));
+    StepFrames(1);
+    EXPECT_TRUE(engine::Input::GetMouseButtonUp());
+    EXPECT_FALSE(engine::Input::GetMouseButton());
+    StepFrames(1);
+    EXPECT_FALSE(engine::Input::GetMouseButtonUp());
+}
+
 TEST_F(ShellInputTest, LetterKeysFromTheWindowReachTheGame) {
     LoadScene(R"({"objects":[]})");
-    app::SdlInput input;
-    SDL_Event k{};
-    k.type = SDL_KEYDOWN;
     // Three keys go down before one frame is stepped; none of them may push out another.
     for (SDL_Keycode letter : {SDLK_a, SDLK_d, SDLK_z}) {
-        k.key.keysym.sym = letter;
-        EXPECT_TRUE(input.Forward(k, 1, 1, 1280, 720));
+        EXPECT_TRUE(SendKey(SDL_KEYDOWN, letter));
     }
     StepFrames(1);
     EXPECT_TRUE(engine::Input::GetKeyDown(engine::Key::A));
@@ -278,10 +320,8 @@
     EXPECT_TRUE(engine::Input::GetKey(engine::Key::Z));
     // B was never sent, so a pressed neighbour does not leak into other letters.
     EXPECT_FALSE(engine::Input::GetKey(engine::Key::B));
-    // The event is reused as a release, for A alone.
-    k.type = SDL_KEYUP;
-    k.key.keysym.sym = SDLK_a;
-    EXPECT_TRUE(input.Forward(k, 1, 1, 1280, 720));
+    // The release is for A alone.
+    EXPECT_TRUE(SendKey(SDL_KEYUP, SDLK_a));
     StepFrames(1);
     EXPECT_TRUE(engine::Input::GetKeyUp(engine::Key::A));
     EXPECT_FALSE(engine::Input::GetKey(engine::Key::A));
@@ -290,4 +330,35 @@
     EXPECT_TRUE(engine::Input::GetKey(engine::Key::D));
 }
 
+// A touch reaches the game as the pointer. Its position is a share of the window, so the drawing
+// size of 1280 by 720 alone turns it into pixels and the two mouse factors play no part.
+TEST_F(ShellInputTest, FirstFingerIsThePointerUntilItLifts) {
+    LoadScene(R"({"objects":[]})");
+    EXPECT_TRUE(SendTouch(SDL_FINGERDOWN, 0, 0.25f, 0.5f));
+    // A second finger comes, moves and goes while the first one rests; none of it counts.
+    EXPECT_FALSE(SendTouch(SDL_FINGERDOWN, 1, 0.75f, 0.25f));
+    EXPECT_FALSE(SendTouch(SDL_FINGERMOTION, 1, 0.5f, 0.25f));
+    EXPECT_FALSE(SendTouch(SDL_FINGERUP, 1, 0.5f, 0.25f));
+    StepFrames(1);
+    EXPECT_TRUE(engine::Input::GetMouseButtonDown());
+    EXPECT_TRUE(engine::Input::GetMouseButton());
+    EXPECT_FLOAT_EQ(engine::Input::mousePosition().x, 320);
+    EXPECT_FLOAT_EQ(engine::Input::mousePosition().y, 360);
+    EXPECT_TRUE(SendTouch(SDL_FINGERMOTION, 0, 0.5f, 0.75f));
+    StepFrames(1);
+    EXPECT_TRUE(engine::Input::GetMouseButton());
+    EXPECT_FLOAT_EQ(engine::Input::mousePosition().x, 640);
+    EXPECT_FLOAT_EQ(engine::Input::mousePosition().y, 540);
+    EXPECT_TRUE(SendTouch(SDL_FINGERUP, 0, 0.5f, 0.75f));
+    StepFrames(1);
+    EXPECT_TRUE(engine::Input::GetMouseButtonUp());
+    EXPECT_FALSE(engine::Input::GetMouseButton());
+    // With the first finger gone, the one refused before is followed.
+    EXPECT_TRUE(SendTouch(SDL_FINGERDOWN, 1, 0.75f, 0.25f));
+    StepFrames(1);
+    EXPECT_TRUE(engine::Input::GetMouseButtonDown());
+    EXPECT_FLOAT_EQ(engine::Input::mousePosition().x, 960);
+    EXPECT_FLOAT_EQ(engine::Input::mousePosition().y, 180);
+}
+
 }  // namespace
